The client accounting tests make their cache checks one client at a time, with totals that do not say which client a link read or an authentication belongs to. A gateway that kept one link and session for whoever asked first would still satisfy those counts, although it would send one client's requests with another client's token. Please cover two linked clients on the same gateway, both at once and in turn, including registered clients with different tenants. Also pin down that an expiry renewal, a 401 on accounts, a refused API key or a newly saved key for one client leaves the other unaffected.

The cache checks in this test class rest on totals. The first test finishes with `m_f->authentications()` at 1, the expiry test reads the bearer of request 2, and the test of the refused GET counts accounts requests. These are good checks of how often something happens, but a total does not say for whom it happened. In these places the operations belong to a single client, so the question does not even arise.

The gateway is meant to work per client. The declaration of `ClientAccountingRepository` says that it reads the link per client, authenticates with that client's key and keeps the session, and that callers who arrive meanwhile share the pending load. The sharing is what the present counts pin down. The other half, that the sharing stops at the boundary between two clients, is left to trust.

A concrete wrong implementation shows the gap. Suppose the session cache were a single slot that ignores the client id. An operation for "c1" reads one link and authenticates once, and a repeated one adds nothing, so the totals stay at 1 and the checks pass. An operation for a second client would then find the slot filled and go out with the token of "c1". In an accounting program that means showing one company's books under another company's name, which is about the worst failure this code can have.

So I want a second client beside "c1", with a key of its own. I link "c6" with "key-6" in a small helper instead of in the shared set-up, because only some tests need it. The keys have to differ. If both clients used "key-1", the recorded authentication bodies would be identical, and I could not tell whose authentication I was counting.

Two counting helpers replace the totals where the owner matters. `linkReadsOf` compares the method and the whole path of each request that the practice fake recorded, so "c6" is counted apart from "c1". `authenticationsWith` compares the whole body, which for a client without a tenant is just the key, for example `{"ApiKey":"key-6"}`. I keep both in the test class, since the fixture already offers the totals and nothing else needs the finer counts yet.

The third helper, `bearerFor`, runs the accounts operation and returns the Authorization header of the last recorded request. That request is the accounts call, because it comes after any link read, tenant lookup or authentication. Comparing bearers is stronger than counting alone: a count shows that no new session was made, while the bearer shows which session the request really used.

The first new test starts the accounts operation for both clients before waiting for either, as the sharing of pending loads is exactly where a mix-up could slip in. With correct code, each client has one link read and one authentication with its own key. I then fetch both bearers again, require them to differ, and check that the totals are still 2 and 2, so that the later operations are known to come from the caches. With the single slot from above, `linkReadsOf(u"c6"_s)` or `authenticationsWith("key-6")` would probably be 0, and the test would fail.

Registered clients add a tenant to the picture, so they get a test of their own. Here I run the clients in turn, because the order of requests is then fixed: lookup, authentication and accounts for "c2" are requests 0 to 2, and the same steps for "c7" are requests 3 to 5. Request 3 must therefore carry "Other Ltd", and request 4 must carry "key-7" with the second tenant. Going back to "c2" must give its first bearer again, with two lookups and two authentications in total.

The remaining cases are about invalidation, and I put each one after the present cache checks of the test that already covers the event for one client. The alternative is a separate test per event, but that would repeat the same set-up, such as the pinned clock or the queued refusal, only to reach the same point. Appending also leaves the present request indexes alone, for example request 2 in the expiry test, since the new requests all come later.

For expiry, the cached token of "c1" is still one of the short-lived ones when the existing checks are done. I raise `tokenLifetime` to 3600, let "c6" authenticate once, and then run "c1" again. The old token of "c1" is within the 30 s margin, so it is renewed, and its third authentication yields a token that lasts. The count for "key-1" becomes 3, while "c6" must keep both its bearer and its single authentication. Checking the 3 matters, because without a renewal the statement about "c6" would be empty.

For a refused accounts request, I let "c6" open its session, queue one 401 and run "c1". I compare the authentications with "key-1" before and after instead of giving an absolute number. The reason is that the count at this point depends on what the earlier double refusal left in the cache, which is not what this case is about. One more authentication shows that the refusal really hit "c1", and "c6" must then still have one link read, one authentication and the same bearer.

A refused API key is a different situation, because "c5" never gets a session at all. Two mistakes are possible there: the failure could block other clients, or "c5" could later borrow a session that somebody else opened. So "c1" has to be served after the refusals, and "c5" has to be refused once more after that with the same message. The accounts route must then have been reached exactly once, by "c1".

For a saved key, the test has already moved "c1" to "key-9". I open a session for "c6" and then store "key-1" for "c1" again. The next operation of "c1" must authenticate with "key-1" for the second time in this test, which proves that the save took effect. "c6" must keep its link and session. All of this has to stand before the practice requests are cleared for the blank-key check, since `linkReadsOf` reads that same record.

One assumption remains to be checked: requiring two bearers to differ needs the accounting fake to issue distinct tokens even within one second. It probably does, because its `token` function takes a serial number next to the expiry. Nothing in the gateway has to change for any of this, as the expectations follow its documented behaviour. The existing checks stay as they are, so the tests only become stricter.

@@ -68,6 +68,35 @@
     std::unique_ptr<AccountingFixture> m_f;
     // Borrowed from the current fixture, so a test must not keep the reference past cleanup().
     AccountingGateway& gateway() { return m_f->practice.controller->repository()->accounting(); }
+
+    // A second linked client "c6", also without a registration. Its key differs from c1's so that
+    // an authentication body tells which client it was sent for.
+    void linkSecondClient() {
+        m_f->accounting.apiKeys.insert(u"key-6"_s, QString());
+        m_f->link(u"c6"_s, u"key-6"_s);
+    }
+    // The fixture counts the link reads of all clients together; this counts one client's.
+    int linkReadsOf(const QString& clientId) const {
+        const QString path = u"/api/odata/Client/"_s + clientId;
+        int count = 0;
+        for (const auto& request : m_f->practice.fake.requests())
+            count += request.method == "GET" && request.path == path;
+        return count;
+    }
+    // Authentications sent with this key and no tenant.
+    int authenticationsWith(const QByteArray& apiKey) const {
+        const QByteArray body = QByteArray(R"({"ApiKey":")") + apiKey + "\"}";
+        int count = 0;
+        for (const auto& request : m_f->accounting.http.requests())
+            count += request.path == u"/api/Authentication/AuthenticateApiKey"_s && request.body == body;
+        return count;
+    }
+    // Reads the client's accounts and returns the Authorization header they were asked for with.
+    // The accounts request is the last one of the operation, after any authentication.
+    QByteArray bearerFor(const QString& clientId) {
+        testing::run(gateway().accounts(clientId));
+        return m_f->accounting.http.requests().constLast().header("Authorization").value_or("");
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, which is why the counters
@@ -105,6 +134,26 @@
         testing::run(m_f->controller().ledgerAccounts(u"c1"_s));
         QCOMPARE(m_f->linkReads(), 1);
         QCOMPARE(m_f->authentications(), 1);
+    }
+
+    // Sharing ends at the client: operations of two clients under way together each read their own
+    // link and authenticate with their own key.
+    void concurrentOperationsOfTwoClientsStayApart() {
+        linkSecondClient();
+        auto first = m_f->controller().ledgerAccounts(u"c1"_s);
+        auto second = m_f->controller().ledgerAccounts(u"c6"_s);
+        QCOMPARE(testing::run(std::move(first)).size(), 2);
+        QCOMPARE(testing::run(std::move(second)).size(), 2);
+        QCOMPARE(linkReadsOf(u"c1"_s), 1);
+        QCOMPARE(linkReadsOf(u"c6"_s), 1);
+        QCOMPARE(authenticationsWith("key-1"), 1);
+        QCOMPARE(authenticationsWith("key-6"), 1);
+        // Both sessions are kept side by side: later operations use them and add nothing.
+        const QByteArray firstBearer = bearerFor(u"c1"_s);
+        const QByteArray secondBearer = bearerFor(u"c6"_s);
+        QVERIFY(firstBearer != secondBearer);
+        QCOMPARE(m_f->linkReads(), 2);
+        QCOMPARE(m_f->authentications(), 2);
     }
 
     // An empty sentTenant marks an answer that must be refused. Accepted answers are hyphenated
@@ -164,6 +213,30 @@
         testing::run(m_f->controller().ledgerAccounts(u"c3"_s));
         QCOMPARE(m_f->countOf("/api/MultiTenancy/GetTenantId"), 0);
         QCOMPARE(m_f->accounting.http.requests().at(0).body, QByteArray(R"({"ApiKey":"key-1"})"));
+    }
+
+    // Two registered clients in turn: each is looked up by its own name and authenticates with its
+    // own tenant, and going back to the first finds its session again.
+    void registeredClientsKeepTheirOwnTenants() {
+        const QString otherTenant = u"6b0e3d52-4f8a-11d3-9a0c-0305e82c3301"_s;
+        m_f->link(u"c2"_s, u"key-2"_s, u"Acme Ltd"_s);
+        m_f->link(u"c7"_s, u"key-7"_s, u"Other Ltd"_s);
+        m_f->accounting.tenants.insert(u"Acme Ltd"_s, QCborValue(tenant));
+        m_f->accounting.tenants.insert(u"Other Ltd"_s, QCborValue(otherTenant));
+        m_f->accounting.apiKeys.insert(u"key-2"_s, tenant);
+        m_f->accounting.apiKeys.insert(u"key-7"_s, otherTenant);
+        const QByteArray firstBearer = bearerFor(u"c2"_s);
+        const QByteArray secondBearer = bearerFor(u"c7"_s);
+        QVERIFY(firstBearer != secondBearer);
+        // Requests 0 to 2 are c2's lookup, authentication and accounts; c7's follow in that order.
+        const auto& requests = m_f->accounting.http.requests();
+        QCOMPARE(requests.at(3).body, QByteArray(R"("Other Ltd")"));
+        QCOMPARE(requests.at(4).body,
+                 QByteArray(R"({"ApiKey":"key-7","TenantId":")") + otherTenant.toLatin1() + "\"}");
+        QCOMPARE(bearerFor(u"c2"_s), firstBearer);
+        QCOMPARE(bearerFor(u"c7"_s), secondBearer);
+        QCOMPARE(m_f->countOf("/api/MultiTenancy/GetTenantId"), 2);
+        QCOMPARE(m_f->authentications(), 2);
     }
 
     // Unlike the ledger operations, a status does not use the cached link: two calls make two link
@@ -280,6 +353,16 @@
         // renewal did not read the link again.
         QCOMPARE(m_f->accounting.http.requests().at(2).header("Authorization").value_or(""),
                  "Bearer " + m_f->accounting.tokens.at(1).toLatin1());
+
+        // c6 gets a token that lasts. c1 still holds a short one, so its next operation renews it,
+        // this time with a lasting token; c6's session must survive that.
+        linkSecondClient();
+        m_f->accounting.tokenLifetime = 3600;
+        const QByteArray kept = bearerFor(u"c6"_s);
+        QVERIFY(bearerFor(u"c1"_s) != kept);
+        QCOMPARE(authenticationsWith("key-1"), 3);
+        QCOMPARE(bearerFor(u"c6"_s), kept);
+        QCOMPARE(authenticationsWith("key-6"), 1);
     }
 
     void aGetRefusedTwiceEndsWithTheAuthorizeMessage() {
@@ -301,6 +384,17 @@
         // One refusal costs one new link read and authentication, then succeeds.
         m_f->accounting.http.enqueue("GET", u"/api/GeneralLedger/Accounts"_s, FakeAnswer::json(401, "{}"));
         QCOMPARE(testing::run(gateway().accounts(u"c1"_s)).size(), 2);
+
+        // A refusal of c1 discards what is cached for c1 and nothing of c6.
+        linkSecondClient();
+        const QByteArray kept = bearerFor(u"c6"_s);
+        const int before = authenticationsWith("key-1");
+        m_f->accounting.http.enqueue("GET", u"/api/GeneralLedger/Accounts"_s, FakeAnswer::json(401, "{}"));
+        QVERIFY(bearerFor(u"c1"_s) != kept);
+        QCOMPARE(authenticationsWith("key-1"), before + 1);
+        QCOMPARE(bearerFor(u"c6"_s), kept);
+        QCOMPARE(linkReadsOf(u"c6"_s), 1);
+        QCOMPARE(authenticationsWith("key-6"), 1);
     }
 
     // The service's own text repeats the key, so the failure shows the fixed message instead and
@@ -315,6 +409,13 @@
         QCOMPARE(failure->status, 400);
         // A refusal of the service itself, at once.
         QCOMPARE(failureOf(gateway().accounts(u"c5"_s))->message, authorize);
+        // c1 is served all the same, and the session it opens does not let c5 in: the one accounts
+        // request is c1's.
+        QVERIFY(!failureOf(gateway().accounts(u"c1"_s)));
+        const auto again = failureOf(gateway().accounts(u"c5"_s));
+        QVERIFY(again);
+        QCOMPARE(again->message, authorize);
+        QCOMPARE(m_f->countOf("/api/GeneralLedger/Accounts"), 1);
     }
 
     void answersAfterDisposeFailAsClosed_data() {
@@ -365,6 +466,17 @@
         // the session made with the old key was dropped too.
         QCOMPARE(m_f->accounting.http.requests().at(2).body, QByteArray(R"({"ApiKey":"key-9"})"));
 
+        // Storing the old key again makes c1 authenticate with it a second time, while c6 keeps
+        // its link and session.
+        linkSecondClient();
+        const QByteArray kept = bearerFor(u"c6"_s);
+        testing::run(m_f->controller().saveQuorvaneApiKey(u"c1"_s, u"key-1"_s));
+        QVERIFY(bearerFor(u"c1"_s) != kept);
+        QCOMPARE(authenticationsWith("key-1"), 2);
+        QCOMPARE(bearerFor(u"c6"_s), kept);
+        QCOMPARE(linkReadsOf(u"c6"_s), 1);
+        QCOMPARE(authenticationsWith("key-6"), 1);
+
         // Emptied so that the last check proves the blank key was refused before anything was
         // sent. That refusal is a plain ApiException, not an accounting one.
         m_f->practice.fake.clearRequests();
